The query benchmarks measure only the million towns, which are boxes without extent. The 100,000 polygon items are timed while they load, but no query runs over them and none of their points are read back. Finding the polygons in a window and fetching their points is the typical work of a map display, so that cost goes unmeasured. Add polygon box queries, both with and without reading the points, for TGeoDB and for SQLite. TGeoDB reads points from its data file, so the point-reading runs need an on-disk SQLite peer as well as an in-memory one. Existing benchmarks keep their names and what they measure.

The query side has one TGeoDB database, built by `QueryDb` with `kTowns` and `false` for the polygon flag, and one SQLite database, built by `QuerySqlite` with the same two values. `BM_FindItemsInBox_GeoDB` and `BM_FindItemsInBox_SQLiteMemory` each take their database from these functions. Every box query that is timed therefore runs over towns, even though both load functions already accept a polygon flag.

This matters because towns are the easy case. A town's low and high bounds coincide, so a search tree over towns never has overlapping entries caused by the items themselves. A polygon's box has extent, and it matches a window as soon as it reaches into it. The tree over such boxes is probably looser, and how much that costs is exactly what a reader of these numbers wants to know.

The second gap is the points. A box query returns only entry numbers on the TGeoDB side and ids on the SQLite side. A program that draws a map then needs the coordinates of every polygon found. In TGeoDB that is one `RetrievePolygon` call per entry, which checks the record and reads the data file. In SQLite it is a lookup in the `points` table. Neither cost appears in the present results.

I keep two kinds of polygon benchmark rather than a single combined one. The box query alone can be set beside the town query, since the same loop runs over different items. The query with points shows the full cost of a display. The difference between the two is the price of reading, and a combined number would hide whether a change in the result comes from the tree or from the file.

For the box queries the loops already exist, and only the database differs. I turn the two bodies into `GeoDBFindInBoxes` and `SqliteFindInBoxes`, which take the database as a parameter, and let small benchmark functions choose it. Copying the loops would be shorter to write, but then the town and polygon variants could drift apart, and a comparison between them would stop meaning anything. The town benchmarks keep their names and still pass `QueryDb()` and `QuerySqlite()`, so their measurements remain comparable with earlier ones.

The same reasoning applies to building the databases. The two lambdas differ from what the polygons need only in name, count and flag, so they become `NewQueryDb` and `NewQuerySqlite`. Each accessor still holds its pointer in a function-local static, so a database is built when the first benchmark asks for it and a filtered run does not pay for the others. The objects are still never deleted, as before.

File names need some care. The bulk polygon load works on `/polygons` in the scratch folder and clears that set in every iteration, so the query database cannot share the name; it gets `/polygonquery`. `RemoveSet` also deletes the `.sqlite` file of a base name. If the SQLite peer used `/polygonquery` too and happened to be built first, building the TGeoDB set would delete a database file that is still open. The peer therefore gets a base name of its own.

The choice of peers follows from where the data live. For the box query alone, the TGeoDB search tree is in memory, so the in-memory R*Tree is the right comparison, as it is for towns. For the points, TGeoDB goes to its data file, and an in-memory SQLite alone would be given an advantage. I time the SQLite query with points both on disk and in memory: the disk variant is the like-for-like peer, and the memory variant shows how much of its time comes from the file.

On the SQLite side I use one joined statement instead of an id query followed by a lookup per id, because that is how a SQLite user would write it. The join is a `CROSS JOIN`, which SQLite does not reorder. The R*Tree is therefore always the outer table and `points` is looked up by its primary key. With a plain join the planner would be free to start from `points`, and the benchmark could end up timing a full scan.

Both sides have to deliver the same thing, so the SQLite loop copies each BLOB into a `TgdbPolygon`, just as `RetrievePolygon` fills one. Handing out the pointer from `sqlite3_column_blob` without a copy would be cheaper, but that pointer is valid only until the next step, and a caller that keeps the points has to copy them anyway. A BLOB of 160 bytes gives 160 / 8 = 20 points.

Failures must not turn into fast results. If `RetrievePolygon` returns false, the loop throws `std::runtime_error`, as the load code does for a failed step. The SQLite loop keeps the last result code and throws unless it is `SQLITE_DONE`, because a read error on the disk database would otherwise look like the end of the rows and shorten the measured work without a sign.

As an example, take a window that meets 110 polygons of 20 points each. At present no benchmark can run that window over polygons; the same window over the towns reports about 1,000 in the `results` counter and reads no coordinates. With the new benchmarks, `BM_FindPolygonsInBox_GeoDB` counts 110 for that window, and `BM_ReadPolygonsInBox_GeoDB` counts 110 results and 2,200 points. The figure of about 110 in the comment on the windows is my estimate from the window and polygon sizes: the polygons' extent adds a little to the 100 that 0.1% of 100,000 would give.

A second example shows why the extent matters. A polygon whose box runs from latitude 10.00 to 10.15 meets a window that starts at latitude 10.10, provided the longitudes overlap, because the test asks for `lathi >= ?1` and 10.15 is above 10.10. A town at latitude 10.00 does not meet the same window, since its low and high latitudes are both 10.00.

There is no assertion-style test to add in a benchmark, but the counters serve as a check. The `results` values of TGeoDB and SQLite should be nearly equal for the same benchmark, and a tiny difference is possible because TGeoDB widens its window by one float step. The `points` value should be 20 times `results` in all three reading benchmarks. Those three are registered with `UseRealTime`, so time spent waiting for a file counts on every side, and the header comment has to describe the additional databases.

@@ -1,15 +1,18 @@
 // TGeoDB next to SQLite's R*Tree module: bulk loads of towns and polygon items, box queries of
-// about 0.1% of the area over a million items, and the index searches.
+// about 0.1% of the area over a million towns and over 100,000 polygon items, the latter with and
+// without reading the points of the polygons found, and the index searches.
 //
 // The data are deterministic pseudo-random positions between 60° S and 70° N. Bulk loads run once
-// per iteration (use --benchmark_repetitions for medians); the query benchmarks share one
-// million-town database and one in-memory R*Tree of the same boxes, built once.
+// per iteration (use --benchmark_repetitions for medians). The town queries share one million-town
+// database and one in-memory R*Tree of the same boxes; the polygon queries share one polygon
+// database and its SQLite peers in memory and on disk. Each is built once, on first use.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -73,7 +76,8 @@
   return P;
 }
 
-// Windows of 0.1% of the area: about 1,000 of the million towns each.
+// Windows of 0.1% of the area: about 1,000 of the million towns each, and about 110 of the 100,000
+// polygons, because a polygon's box also counts when it only reaches into the window.
 struct TWindow {
   double LatLo, LatHi, LongLo, LongHi;
 };
@@ -301,28 +305,52 @@
   State.SetItemsProcessed(State.iterations() * kPolygons);
 }
 
+// Loads a file set, then opens it. The object is made with new and never deleted, so no
+// destructor of it runs at exit.
+TGeoDB* NewQueryDb(const std::string& B, int32_t Count, bool Polygons) {
+  RemoveSet(B);
+  GeoDBLoad(B, Count, Polygons);
+  auto* D = new TGeoDB(nullptr);
+  D->SetGDBName(B);
+  return D;
+}
+
 // The query side: a million towns, loaded once.
 TGeoDB& QueryDb() {
-  // Loads the file set once, then opens it. The object is made with new and never deleted, so no
-  // destructor of it runs at exit.
-  static TGeoDB* Db = [] {
-    const std::string B = Scratch() + "/query";
-    RemoveSet(B);
-    GeoDBLoad(B, kTowns, false);
-    auto* D = new TGeoDB(nullptr);
-    D->SetGDBName(B);
-    return D;
-  }();
+  static TGeoDB* Db = NewQueryDb(Scratch() + "/query", kTowns, false);
   return *Db;
 }
 
+// The polygon items, loaded once. The bulk loads remove and rewrite "/polygons", so the queries
+// have a file set of their own.
+TGeoDB& PolygonQueryDb() {
+  static TGeoDB* Db = NewQueryDb(Scratch() + "/polygonquery", kPolygons, true);
+  return *Db;
+}
+
+// Opens and fills a SQLite database for the queries, which is never freed either.
+TSqlite* NewQuerySqlite(const std::string& Name, int32_t Count, bool Polygons) {
+  auto* D = new TSqlite(Name);
+  SqliteLoad(D->Db, Count, Polygons);
+  return D;
+}
+
+// An in-memory R*Tree of the same million town boxes, also built once.
 sqlite3* QuerySqlite() {
-  static TSqlite* Db = [] {
-    // An in-memory R*Tree of the same million town boxes, also built once and never freed.
-    auto* D = new TSqlite(":memory:");
-    SqliteLoad(D->Db, kTowns, false);
-    return D;
-  }();
+  static TSqlite* Db = NewQuerySqlite(":memory:", kTowns, false);
+  return Db->Db;
+}
+
+// The same polygons, boxes and points, in memory.
+sqlite3* PolygonSqliteMemory() {
+  static TSqlite* Db = NewQuerySqlite(":memory:", kPolygons, true);
+  return Db->Db;
+}
+
+// And in a file. Its base name differs from the TGeoDB set's, because RemoveSet deletes the
+// SQLite file of a base name too.
+sqlite3* PolygonSqliteDisk() {
+  static TSqlite* Db = NewQuerySqlite(Scratch() + "/polygonpeer.sqlite", kPolygons, true);
   return Db->Db;
 }
 
@@ -340,8 +368,8 @@
   }
 }
 
-void BM_FindItemsInBox_GeoDB(benchmark::State& State) {
-  TGeoDB& Db = QueryDb();
+// The box queries of TGeoDB, the same loop for towns and polygons.
+void GeoDBFindInBoxes(benchmark::State& State, TGeoDB& Db) {
   std::vector<int32_t> Out;
   // An untimed first query, so the building of the search tree falls outside the timed loop.
   Db.FindItemsInBox(0, 1, 0, 1, gdbAllKinds, Out);
@@ -355,9 +383,24 @@
   State.counters["results"] = static_cast<double>(Found) / static_cast<double>(State.iterations());
 }
 
-void BM_FindItemsInBox_SQLiteMemory(benchmark::State& State) {
-  if (!HaveRTree(State)) return;
-  sqlite3* Db = QuerySqlite();
+void BM_FindItemsInBox_GeoDB(benchmark::State& State) {
+  GeoDBFindInBoxes(State, QueryDb());
+}
+
+void BM_FindPolygonsInBox_GeoDB(benchmark::State& State) {
+  GeoDBFindInBoxes(State, PolygonQueryDb());
+}
+
+// Binds a window to the four parameters that the SQLite box queries have in common.
+void BindWindow(const TStmt& Q, const TWindow& W) {
+  sqlite3_bind_double(Q.S, 1, W.LatLo);
+  sqlite3_bind_double(Q.S, 2, W.LatHi);
+  sqlite3_bind_double(Q.S, 3, W.LongLo);
+  sqlite3_bind_double(Q.S, 4, W.LongHi);
+}
+
+// The box queries of SQLite, the same loop for towns and polygons.
+void SqliteFindInBoxes(benchmark::State& State, sqlite3* Db) {
   // An overlap test: a box matches when its low edge is at most the window's high edge and its
   // high edge at least the window's low edge, on both axes. ?1 to ?4 are LatLo, LatHi, LongLo and
   // LongHi.
@@ -369,10 +412,7 @@
     const TWindow& W = Windows()[i++ & 1023];
     // Results go into a vector, as TGeoDB's do, so both sides pay for collecting them.
     Out.clear();
-    sqlite3_bind_double(Q.S, 1, W.LatLo);
-    sqlite3_bind_double(Q.S, 2, W.LatHi);
-    sqlite3_bind_double(Q.S, 3, W.LongLo);
-    sqlite3_bind_double(Q.S, 4, W.LongHi);
+    BindWindow(Q, W);
     while (sqlite3_step(Q.S) == SQLITE_ROW)
       Out.push_back(sqlite3_column_int(Q.S, 0));
     // Reset after stepping to the end, so the statement can be bound again for the next window.
@@ -380,6 +420,79 @@
     Found += Out.size();
   }
   State.counters["results"] = static_cast<double>(Found) / static_cast<double>(State.iterations());
+}
+
+void BM_FindItemsInBox_SQLiteMemory(benchmark::State& State) {
+  if (!HaveRTree(State)) return;
+  SqliteFindInBoxes(State, QuerySqlite());
+}
+
+void BM_FindPolygonsInBox_SQLiteMemory(benchmark::State& State) {
+  if (!HaveRTree(State)) return;
+  SqliteFindInBoxes(State, PolygonSqliteMemory());
+}
+
+// A box query followed by reading the points of every polygon found, as drawing a map does.
+void BM_ReadPolygonsInBox_GeoDB(benchmark::State& State) {
+  TGeoDB& Db = PolygonQueryDb();
+  std::vector<int32_t> Out;
+  TgdbPolygon P;
+  // Untimed, so the search tree exists before the loop.
+  Db.FindItemsInBox(0, 1, 0, 1, gdbAllKinds, Out);
+  std::size_t i = 0, Found = 0, Points = 0;
+  for (auto _ : State) {
+    const TWindow& W = Windows()[i++ & 1023];
+    Db.FindItemsInBox(W.LatLo, W.LatHi, W.LongLo, W.LongHi, gdbAllKinds, Out);
+    for (const int32_t Entry : Out) {
+      if (!Db.RetrievePolygon(Entry, P)) throw std::runtime_error("RetrievePolygon");
+      benchmark::DoNotOptimize(P.data());
+      Points += P.size();
+    }
+    Found += Out.size();
+  }
+  // Points per query should be kPolygonPoints times the results.
+  State.counters["results"] = static_cast<double>(Found) / static_cast<double>(State.iterations());
+  State.counters["points"] = static_cast<double>(Points) / static_cast<double>(State.iterations());
+}
+
+// The same work in one SQLite statement.
+void SqliteReadInBoxes(benchmark::State& State, sqlite3* Db) {
+  // SQLite never reorders a CROSS JOIN, so the R*Tree is searched first and the points are then
+  // looked up by their primary key.
+  TStmt Q(Db, "SELECT points.pts FROM boxes CROSS JOIN points ON points.id = boxes.id "
+              "WHERE latlo <= ?2 AND lathi >= ?1 AND longlo <= ?4 AND longhi >= ?3");
+  TgdbPolygon P;
+  std::size_t i = 0, Found = 0, Points = 0;
+  for (auto _ : State) {
+    BindWindow(Q, Windows()[i++ & 1023]);
+    int Rc;
+    while ((Rc = sqlite3_step(Q.S)) == SQLITE_ROW) {
+      // The BLOB is valid only until the next step, so it is copied into a polygon, which is also
+      // what RetrievePolygon delivers.
+      const void* Pts = sqlite3_column_blob(Q.S, 0);
+      P.resize(static_cast<std::size_t>(sqlite3_column_bytes(Q.S, 0)) / sizeof(TSCoords));
+      std::memcpy(P.data(), Pts, P.size() * sizeof(TSCoords));
+      benchmark::DoNotOptimize(P.data());
+      Points += P.size();
+      ++Found;
+    }
+    // A read error must not pass for the end of the rows.
+    if (Rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Db));
+    sqlite3_reset(Q.S);
+  }
+  State.counters["results"] = static_cast<double>(Found) / static_cast<double>(State.iterations());
+  State.counters["points"] = static_cast<double>(Points) / static_cast<double>(State.iterations());
+}
+
+// The nearer peer: TGeoDB reads the points from its data file too.
+void BM_ReadPolygonsInBox_SQLiteDisk(benchmark::State& State) {
+  if (!HaveRTree(State)) return;
+  SqliteReadInBoxes(State, PolygonSqliteDisk());
+}
+
+void BM_ReadPolygonsInBox_SQLiteMemory(benchmark::State& State) {
+  if (!HaveRTree(State)) return;
+  SqliteReadInBoxes(State, PolygonSqliteMemory());
 }
 
 void BM_SearchForItemID_GeoDB(benchmark::State& State) {
@@ -417,6 +530,12 @@
 BENCHMARK(BM_OpenAndFirstQuery_GeoDB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindItemsInBox_GeoDB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindItemsInBox_SQLiteMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPolygonsInBox_GeoDB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPolygonsInBox_SQLiteMemory)->Unit(benchmark::kMicrosecond);
+// Timed by the wall clock, so waiting for a file counts.
+BENCHMARK(BM_ReadPolygonsInBox_GeoDB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadPolygonsInBox_SQLiteDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadPolygonsInBox_SQLiteMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SearchForItemID_GeoDB);
 BENCHMARK(BM_GetClosestLatLowIx_GeoDB);
 
